The tests of the manual LSLS output allocation dialog look at only part of what OK hands over. After a move they compare the first eight places of a card, or a single place. A wrong place elsewhere would pass unless the saved text happens to be compared too. Moves on a reversed card, across a card boundary without hardware fail flash, back to where an output came from, and at the ends of a full list are not covered either. Compare the complete arrangement with the rows after OK and add those cases, because a misplaced output means a wrongly wired lamp.

The dialog has one job that matters in the end: the outputs behind its rows go to the manual allocator in row order when OK is chosen. The present checks of that handover are samples. In OkHandsOverTheMovedOutputsInRowOrder the comparison is Allocation(1).mid(0, 8), so 24 of the card's 32 places are never looked at. In the case with an empty card 2, the layout check after OK is Allocation(3)[64] alone, with the saved text beside it.

Allocation already returns the whole layout as a list of short texts, produced by Describe. What I lack is the same list for the dialog's side. Row gives display text such as "1/26 A/Red Phase", which mixes the slot number with the aspect and so cannot be compared with an entry of Allocation. The dialog does have RowCount and RowOutput as public members, and RowOutput returns the very CDLslsOutput that Describe takes.

So I want a helper that describes every row's output in the same form, with "-" for a free one. The expected value after OK is then simply the list taken from the rows before OK. No test has to spell out 32, 64 or 96 entries by hand, and for a single card a failure reports two whole lists in which the wrong place can be found.

The order of reading matters. The rows hold pointers either to the allocation's own outputs or to empty ones that belong to the dialog, and OnOK passes these to the allocator. I do not want to depend on which of them are still alive afterwards, so the texts are copied into a QStringList before OnOK. Only the cards and a freshly opened dialog are read after that.

That sequence is the same for every test that ends in OK, so it belongs in the fixture as one step: copy the rows, call OnOK, expect QDialog::Accepted, reset dialog_, and compare Allocation for the listed cards with the copy. The number of cards follows from RowCount divided by D::kOutputsPerCard. The step then opens the dialog once more and compares its rows with the copy as well, since an engineer who returns to the dialog has to find the arrangement just accepted.

While I am in the fixture, the conversion from list order to card position deserves attention. Allocation and Arrange each contain the same expression, which reads index k on a reversed card and CDLslsCard::kOutputs - 1 - k on any other. The new comparisons rest on this rule, and with two copies one could be corrected without the other. A single function that returns a card's outputs in list order serves both. Arrange still skips empty slots, so the numbers in its orders mean what they mean today.

The alternative would be to write longer literal lists into the existing tests. That would check the same places on one card, but for three cards it means 96 entries, nearly all of them "-", and nobody reads such a list with care. I prefer to keep the short literal excerpts where they exist, because they state the expected result independently of the dialog, and to add the full comparison beside them. If the rows themselves were wrong, comparing the cards with the rows alone would not show it.

Take the move of B/Green from row 5 to row 6 on one card. The present check sees "B/Amber", "-", "B/Green", "-" at places 4 to 7 and stops there. If the handover also put something into place 20, that check would still pass. With the full comparison, place 20 of the cards is held against row 20 of the dialog, which is "-", and the test fails. For a correct handover the result is the same as today: both checks pass.

The reversed card is the next gap. With three outputs and 61 gaps before it, B/Red stands in row 64, shown as "3/1", so B/Green stands in row 66 as "3/3". A move down takes it to row 67, which has to read "3/4" because the slots of that card count up. A move up of B/Red goes to row 63, the last row of card 2, which reads "2/1" because the slots there count down. Places 63 to 67 of the allocation must then be "B/Red", "-", "B/Amber", "-", "B/Green". A mix-up of the two directions shows in this one test.

The fail flash case shows that A/Red cannot leave card 1, but a refusal is only convincing next to the same arrangement where the move succeeds. With SetFailToFlashReqd(0), A/Red in row 31 has the free row 32 below it, so the down button must be enabled and the move must end at "2/32". Card 1 is empty after that. GetNumCardsUsed counts up to the last card that carries an output, so two cards stay listed and the comparison covers 64 places.

The fail flash test itself can go a little further too. It ends with A/Amber moving up to row 32 and never chooses OK. I add a move of A/Red from row 31 to row 30, which stays on card 1 and therefore has to be allowed, and then the full handover. This pins down that the rule restricts leaving the card and not moving as such.

The ends of the list need their own case. With five outputs in rows 0 to 4, 26 gaps and B/Green in row 31, the single card is exactly covered. From row 31 there is no row below, and from row 4 there is no free row above. The buttons must be disabled, and a direct call of OnMoveDown or OnMoveUp must leave every row as it is, which the complete list of row outputs can state in one comparison. Moving B/Green up to row 30 afterwards shows that the refused calls did no lasting harm.

Moving an output away and back is the last case. A/Red goes from row 0 to row 6, and the nearest free row above is then row 0 again. OK must hand over the starting arrangement, and the saved section must equal the text from before. This differs from OK without any move, because two moves have passed through the rows, and a leftover copy or a lost gap would show in the saved text.

I leave two things out on purpose. What the allocator does with an output that was cleared and then accepted probably depends on how it reconciles its list with the phases, and that still has to be checked before a test can fix it. The same goes for the move buttons on a row that is itself free. Everything I do expect follows from the order of the rows, the slot numbering and the rule of the nearest free row. The price of the shared step is that a failure inside it points at the fixture's line, but the name of the failing test still tells which case it was.

@@ -2,9 +2,10 @@
  * Checks a dialog that moves LSLS outputs between card slots by hand and hands the arrangement
  * over on OK. The fixture switches automatic allocation off and opens the dialog on first access,
  * so cards, phases and gaps have to be in place before that. Tests that add phases call
- * GetNumCardsUsed before they open it. Results are read in three ways: as rows of the dialog, as
- * the outputs on the cards, and as the saved text of the LSLS section, which must stay the same
- * after Cancel.
+ * GetNumCardsUsed before they open it. Results are read in four ways: as rows of the dialog, as
+ * the outputs behind those rows, as the outputs on the cards, and as the saved text of the LSLS
+ * section, which must stay the same after Cancel. The outputs behind the rows and those on the
+ * cards are described alike, so that the two can be compared as whole lists.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -49,28 +50,48 @@
     const QTreeWidgetItem* item = List().topLevelItem(row);
     return item ? item->text(0) + u' ' + item->text(1) + u' ' + item->text(2) : QStringLiteral("none");
   }
+  // The outputs of card n (0 first) in list order. A card that is not reversed starts at its last
+  // output, so the first entry is index 31 of 32; a reversed one starts at index 0.
+  static std::vector<CDLslsOutput*> CardInListOrder(int n) {
+    const CDLslsCard* card = Lsls().GetCard(n);
+    std::vector<CDLslsOutput*> outputs;
+    for (int k = 0; k < CDLslsCard::kOutputs; ++k)
+      outputs.push_back(card->GetOutput(card->GetReversed() ? k : CDLslsCard::kOutputs - 1 - k));
+    return outputs;
+  }
   // The allocation's outputs, laid out card after card as the manual allocator keeps them.
   QStringList Allocation(int cards) {
     QStringList outputs;
-    for (int n = 0; n < cards; ++n) {
-      const CDLslsCard* card = Lsls().GetCard(n);
-      // Position k runs along the card in list order. A card that is not reversed starts at its
-      // last output, so k = 0 reads index 31 of 32; a reversed one starts at index 0.
-      for (int k = 0; k < CDLslsCard::kOutputs; ++k)
-        outputs << Describe(card->GetOutput(card->GetReversed() ? k : CDLslsCard::kOutputs - 1 - k));
-    }
+    for (int n = 0; n < cards; ++n)
+      for (const CDLslsOutput* output : CardInListOrder(n)) outputs << Describe(output);
     return outputs;
+  }
+  // The outputs behind the dialog's rows, described as Allocation describes those on the cards.
+  QStringList RowOutputs() {
+    QStringList outputs;
+    for (int row = 0; row < Dialog().RowCount(); ++row) outputs << Describe(Dialog().RowOutput(row));
+    return outputs;
+  }
+  // Accepts the dialog: every place on the listed cards must hold what its row held, and a dialog
+  // opened afterwards must list the same again.
+  void ExpectOkHandsOverTheRows() {
+    // Read before OnOK, which gives the rows' outputs away.
+    const QStringList rows = RowOutputs();
+    const int cards = Dialog().RowCount() / D::kOutputsPerCard;
+    Dialog().OnOK();
+    EXPECT_EQ(Dialog().result(), QDialog::Accepted);
+    dialog_.reset();
+    EXPECT_EQ(Allocation(cards), rows);
+    EXPECT_EQ(RowOutputs(), rows);
+    dialog_.reset();
   }
   // Rearranges the manual allocation: entry "-" is a gap, "n" the allocation's nth output (0 first).
   void Arrange(const QStringList& order) {
     std::vector<CDLslsOutput*> current;
     for (int n = 0; n < CDLslsConfig::kCards; ++n) {
-      const CDLslsCard* card = Lsls().GetCard(n);
-      for (int k = 0; k < CDLslsCard::kOutputs; ++k) {
-        CDLslsOutput* output = card->GetOutput(card->GetReversed() ? k : CDLslsCard::kOutputs - 1 - k);
-        // Empty slots are skipped, so the numbers in an order count real outputs only.
+      // Empty slots are skipped, so the numbers in an order count real outputs only.
+      for (CDLslsOutput* output : CardInListOrder(n))
         if (output && output->GetPhase() != 0) current.push_back(output);
-      }
     }
     // Owns the blank outputs while list merely points to them; both live until SetManualOutputs
     // has returned.
@@ -171,9 +192,8 @@
   Lsls().GetNumCardsUsed();
   const QString before = SectionRoundTrip::Save(Lsls());
   const QStringList layout = Allocation(1);
-  Dialog().OnOK();
-  EXPECT_EQ(Dialog().result(), QDialog::Accepted);
-  dialog_.reset();
+  EXPECT_EQ(RowOutputs(), layout);
+  ExpectOkHandsOverTheRows();
   EXPECT_EQ(Allocation(1), layout);
   EXPECT_EQ(SectionRoundTrip::Save(Lsls()), before);
 }
@@ -184,10 +204,50 @@
   Lsls().GetNumCardsUsed();
   Dialog().SelectRow(5);
   Dialog().OnMoveDown();
-  Dialog().OnOK();
-  dialog_.reset();
+  ExpectOkHandsOverTheRows();
   EXPECT_EQ(Allocation(1).mid(0, 8),
             QStringList({"A/Red", "A/Amber", "A/Green", "B/Red", "B/Amber", "-", "B/Green", "-"}));
+}
+
+// A/Red leaves row 0 for row 6. Rows 1 to 5 are full, so the nearest free row above is row 0 again.
+TEST_F(ManageLslsOutputsDlgTest, OkAfterMovingAnOutputBackHandsOverTheSameArrangement) {
+  AddPhases(2);
+  Lsls().GetNumCardsUsed();
+  const QString before = SectionRoundTrip::Save(Lsls());
+  Dialog().SelectRow(0);
+  Dialog().OnMoveDown();
+  ASSERT_EQ(Row(6), "1/26 A/Red Phase");
+  Dialog().OnMoveUp();
+  EXPECT_EQ(Row(0), "1/32 A/Red Phase");
+  EXPECT_EQ(Row(6), "1/26  ");
+  ExpectOkHandsOverTheRows();
+  EXPECT_EQ(SectionRoundTrip::Save(Lsls()), before);
+}
+
+// Five outputs fill rows 0 to 4, and B/Green stands in row 31, the last of the only card.
+TEST_F(ManageLslsOutputsDlgTest, WithoutAFreeRowOnThatSideAnOutputStays) {
+  AddPhases(2);
+  Lsls().GetNumCardsUsed();
+  QStringList order = {"0", "1", "2", "3", "4"};
+  order << Repeat(QStringLiteral("-"), 26) << "5";
+  Arrange(order);
+  ASSERT_EQ(List().topLevelItemCount(), 32);
+  ASSERT_EQ(Row(31), "1/1 B/Green Phase");
+  const QStringList rows = RowOutputs();
+  Dialog().SelectRow(31);
+  Dialog().UpdateButtonStates();
+  EXPECT_FALSE(Button(D::kMoveDownId).isEnabled());
+  Dialog().OnMoveDown();
+  EXPECT_EQ(RowOutputs(), rows);
+  Dialog().SelectRow(4);
+  Dialog().UpdateButtonStates();
+  EXPECT_FALSE(Button(D::kMoveUpId).isEnabled());
+  Dialog().OnMoveUp();
+  EXPECT_EQ(RowOutputs(), rows);
+  Dialog().SelectRow(31);
+  Dialog().OnMoveUp();
+  EXPECT_EQ(Row(30), "1/2 B/Green Phase");
+  ExpectOkHandsOverTheRows();
 }
 
 TEST_F(ManageLslsOutputsDlgTest, WithHardwareFailFlashNoOutputCrossesOutOfCardOne) {
@@ -222,6 +282,30 @@
   EXPECT_TRUE(Button(D::kMoveUpId).isEnabled());  // to row 32, on card 2
   Dialog().OnMoveUp();
   EXPECT_EQ(Row(32), "2/32 A/Amber Phase");
+  // Within card 1 A/Red may still move.
+  Dialog().SelectRow(31);
+  Dialog().OnMoveUp();
+  EXPECT_EQ(Row(30), "1/2 A/Red Phase");
+  ExpectOkHandsOverTheRows();
+}
+
+// The same arrangement without fail to flash: A/Red goes on to card 2 and leaves card 1 empty.
+TEST_F(ManageLslsOutputsDlgTest, WithoutHardwareFailFlashAnOutputCrossesToTheNextCard) {
+  AddPhases(2);
+  site_->SetFailToFlashReqd(0);
+  Lsls().GetNumCardsUsed();
+  QStringList order = Repeat(QStringLiteral("-"), 31);
+  order << QStringList({"0", "-", "1", "2", "3", "4", "5"});
+  Arrange(order);
+  ASSERT_EQ(Row(31), "1/1 A/Red Phase");
+  EXPECT_FALSE(Dialog().IsFailFlash());
+  Dialog().SelectRow(31);
+  Dialog().UpdateButtonStates();
+  EXPECT_TRUE(Button(D::kMoveDownId).isEnabled());
+  Dialog().OnMoveDown();
+  EXPECT_EQ(Row(31), "1/1  ");
+  EXPECT_EQ(Row(32), "2/32 A/Red Phase");
+  ExpectOkHandsOverTheRows();
 }
 
 // Outputs on cards 1 and 3 with card 2 empty: all three cards are listed, and
@@ -240,10 +324,29 @@
   const QString before = SectionRoundTrip::Save(Lsls());
   EXPECT_EQ(List().topLevelItemCount(), 96);
   EXPECT_EQ(Row(64), "3/1 B/Red Phase");  // card 3 of a cabinet is reversed
-  Dialog().OnOK();
-  dialog_.reset();
+  ExpectOkHandsOverTheRows();
   EXPECT_EQ(Allocation(3)[64], "B/Red");
   EXPECT_EQ(SectionRoundTrip::Save(Lsls()), before);
+}
+
+// B/Green goes down on card 3, whose slots count up. B/Red goes up into the last row of the empty
+// card 2, whose slots count down.
+TEST_F(ManageLslsOutputsDlgTest, MovesOnAReversedCardAreHandedOverInRowOrder) {
+  AddPhases(2);
+  Lsls().GetNumCardsUsed();
+  QStringList order = {"0", "1", "2"};
+  order << Repeat(QStringLiteral("-"), 61) << QStringList({"3", "4", "5"});
+  Arrange(order);
+  Dialog().SelectRow(66);
+  Dialog().OnMoveDown();
+  EXPECT_EQ(Row(66), "3/3  ");
+  EXPECT_EQ(Row(67), "3/4 B/Green Phase");
+  Dialog().SelectRow(64);
+  Dialog().OnMoveUp();
+  EXPECT_EQ(Row(63), "2/1 B/Red Phase");
+  EXPECT_EQ(Row(64), "3/1  ");
+  ExpectOkHandsOverTheRows();
+  EXPECT_EQ(Allocation(3).mid(63, 5), QStringList({"B/Red", "-", "B/Amber", "-", "B/Green"}));
 }
 
 // A picture of the dialog for a look by eye, when JV_SCREENSHOT_DIR names a folder.
